`TcpClient::New` takes the session's stop token but pays no attention to it while it sets the connection up. If the session is cancelled while the node is slow or unreachable, `New` still waits until the dial or head timeout passes, so stopping can take many seconds. Cancelling during the TCP connect, the TLS handshake or the exchange of HTTP heads should make `New` return promptly with an error that says "context canceled". If the token is already cancelled, `New` should return that error without connecting. `DialTls` must keep its signature and behaviour for its other callers.

`New` receives a `std::stop_token`, moves it into the client, then runs `dial`, `handshake` and `startTasks` in that order. The link starts watching the token in `startTasks`, which comes last. Everything before that point blocks the calling thread and is bounded only by timeouts, so a cancellation that arrives during setup has no effect until the current wait ends by itself.

There are three such waits. The connect sits in `poll` on one descriptor, with whatever is left of the dial deadline as its timeout. The TLS handshake runs inside `TlsConn::Client` under the same deadline, which is 10 seconds for both together. The head exchange then has a deadline of its own, `headTimeout`, which also defaults to 10 seconds. With a node that accepts the connection slowly and never answers the head, a cancelled session can therefore hang for most of 20 seconds.

Take a node address that drops packets, and a cancellation one second into the dial. Today `connect` gives `EINPROGRESS`, `poll` is called with about 10000 ms, and the stop request wakes nothing. After ten seconds `ready` is 0 and `New` returns "conn error: dial tcp: i/o timeout". That is nine seconds too late, and the text blames the network for something the user asked for.

With the new lines the same stop request shuts the socket from the cancelling thread. `poll` returns at about one second because a hang-up is always reported, whatever events were requested. The check that follows sees `ctx.stop_requested()` and returns `Canceled()`, and `New` reports "conn error: context canceled".

Shutting the socket suits this better than polling in short slices. Slices would add wake-ups and a delay to the connect, and they would not help the TLS handshake at all, because that wait is inside `TlsConn`. An eventfd in the poll set would be tidy for the connect but has the same limit. A shutdown ends a wait wherever it happens, and the link already relies on that idea when it is closed.

The hard part is who owns the descriptor. `TlsConn::Client` takes the `Fd` by move, and when the handshake fails it closes the descriptor before control returns to my code. A callback holding the plain number could then run `shutdown` on a number the process has already reused for some other socket. `ShutOnStop` therefore keeps its own duplicate, made with `F_DUPFD_CLOEXEC`. Shutting through a duplicate acts on the same socket, and the duplicate's number cannot be reused while the guard lives.

Member order matters in that class. `hook_` is declared after `sock_`, so it is destroyed first, and the destructor of `std::stop_callback` waits for a call running on another thread. Only then does the duplicate close. If duplicating fails because descriptors have run out, the guard holds -1 and `shutdown` fails harmlessly. The dial then simply keeps its deadline as its only limit, as it does today, which is better than refusing to connect.

In the connect step the guard has to be created after `connect` has started, since there is no connection attempt to abort before that. A stop request that slips in between is not lost: `std::stop_callback` runs its callback at once when the token is already stopped. I check the token before looking at `ready` or `SO_ERROR`, so the outcome does not depend on which error the kernel leaves on an aborted connect. Reading the token leaves `errno` alone, so the branch for a failed `poll` still works.

`DialTls` is also used by the WebSocket transport, which passes no token, and its declaration should stay as it is. I split the work instead. `ConnectTcp` is the existing socket code returning the descriptor, `DialTlsUntilStop` adds the guarded TLS handshake, and `DialTls` calls the latter with an empty `std::stop_token`, which can never be stopped. Its errors and deadline handling remain those of the present code. The only extra cost is a short-lived duplicate descriptor per waiting step.

For the head exchange no duplicate is needed, because `conn_` outlives the function. A local `std::stop_callback` there calls `shutConnection`, and `TlsConn::Shutdown` is documented as safe from any thread and any number of times. A blocked `ReadBy` should then return with the end of the stream, and a write should fail. The callback exists until `handshake` returns. If the stop lands between that and `startTasks`, the link's own hook probably fires at once, which is what happens today for a token stopped that early.

A step ended by shutdown fails with whatever error the socket produces, for example "read headers error: EOF". That would mislead in the same way as the timeout text. `CauseOf` in `New` swaps the step's error for "context canceled" when the token has been stopped. Dial failures keep their "conn error" prefix and head failures go out without one, so the shape of the messages is familiar. A real network failure that coincides with a cancellation is also reported as the cancellation, and I think that is the more useful answer.

The second example is a token that is already stopped and a healthy node. Today `New` connects, completes TLS, sends the POST head, waits for the reply and returns a client whose link ends immediately. With the new check at the top of `dial`, it returns "conn error: context canceled" before it loads the trusted roots or opens a socket. A caller will notice this, because it now gets an error where it used to get a short-lived client. Callers already have to handle an error from `New`, so I expect them to cope, but the session code should be checked for how loudly it logs one.

Some things stay out of reach. Loading the trusted roots is local work with no socket to shut, so a stop during it takes effect at the next step. If the cancellation arrives just as the last byte of the head has been read, `handshake` still succeeds and `New` returns a client on a connection that is already shut. That matches how a stop straight after `New` behaves, so I leave it alone.

Tests should cover each wait on loopback. A listener that accepts and stays silent exercises the TLS handshake, and a TLS server that reads the head but never replies exercises the head exchange. In both, a second thread stops the source after a short delay, and the test asserts that `New` returns well inside the timeout with "context canceled" in the message. A third test passes a stopped token and asserts that the listener sees no connection. The connect wait is harder to hold open reliably, so a listener with a full backlog is probably the best choice there.

@@ -1,6 +1,7 @@
 #include "tcpclient/tcpclient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/rand.h>
@@ -23,6 +24,33 @@
 constexpr std::size_t kHeadBufferSize = 4096;
 constexpr std::size_t kMaxHeadSize = 1 << 20;
 
+Error Canceled() { return Error("context canceled"); }
+
+// Why a step of New failed: the cancellation when there was one (the step then fails in whatever way the
+// shut socket makes it fail), its own error otherwise.
+Error CauseOf(const std::stop_token& ctx, const Error& err) {
+  if (ctx.stop_requested()) return Canceled();
+  return err;
+}
+
+// While it lives, cancelling `ctx` shuts the socket both ways, so a wait on it ends at once. It holds a
+// descriptor of its own: the owner of `fd` may close that one while the callback runs, and its number could
+// then name another socket. Without a descriptor to spare, the wait just keeps its deadline.
+class ShutOnStop {
+ public:
+  ShutOnStop(const std::stop_token& ctx, int fd)
+      : sock_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)), hook_(ctx, Shut{sock_.get()}) {}
+
+ private:
+  struct Shut {
+    int fd;
+    void operator()() const noexcept { ::shutdown(fd, SHUT_RDWR); }
+  };
+
+  const concurrency::Fd sock_;
+  const std::stop_callback<Shut> hook_;  // last: goes first, and waits for a running call
+};
+
 }  // namespace
 
 std::string DialAddress(std::string_view ip, std::uint16_t port) {
@@ -64,8 +92,9 @@
                                                    std::string_view path, transport::CommandCallback callback,
                                                    Options options) {
   std::unique_ptr<TcpClient> client(new TcpClient(std::move(ctx), std::move(callback), options));
-  if (auto dialed = client->dial(ip, domain); !dialed) return Error::wrap("conn error", dialed.error());
-  if (auto shook = client->handshake(domain, path); !shook) return shook.error();
+  if (auto dialed = client->dial(ip, domain); !dialed)
+    return Error::wrap("conn error", CauseOf(client->ctx_, dialed.error()));
+  if (auto shook = client->handshake(domain, path); !shook) return CauseOf(client->ctx_, shook.error());
   client->startTasks(*client);
   return client;
 }
@@ -77,9 +106,11 @@
   return ctx;
 }
 
-Result<std::unique_ptr<tlsconn::TlsConn>> DialTls(std::string_view ip, std::uint16_t port, std::string_view domain,
-                                                  SSL_CTX* ctx, tlsconn::Clock::time_point deadline,
-                                                  tlsconn::Options options) {
+namespace {
+
+// The connected TCP socket with its options set, by `deadline`; given up at once when `ctx` is cancelled.
+Result<concurrency::Fd> ConnectTcp(const std::stop_token& ctx, std::string_view ip, std::uint16_t port,
+                                   tlsconn::Clock::time_point deadline) {
   sockaddr_storage addr{};
   socklen_t addrLen = 0;
   const std::string text(ip);
@@ -99,12 +130,14 @@
   if (!sock) return Error::format("dial tcp: {}", std::strerror(errno));
   if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), addrLen) < 0) {
     if (errno != EINPROGRESS) return Error::format("dial tcp: {}", std::strerror(errno));
+    const ShutOnStop shutOnStop(ctx, sock.get());  // a shut socket wakes the poll with a hang-up
     pollfd pfd{sock.get(), POLLOUT, 0};
     int ready;
     do {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       ready = ::poll(&pfd, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
     } while (ready < 0 && errno == EINTR);
+    if (ctx.stop_requested()) return Canceled();
     if (ready == 0) return Error("dial tcp: i/o timeout");
     int err = 0;
     socklen_t len = sizeof err;
@@ -127,17 +160,38 @@
   // tunnel for each random loss of a Wi-Fi or mobile link as well. Without it, the system's default stays.
   static constexpr char kBbr[] = "bbr";
   (void)::setsockopt(sock.get(), IPPROTO_TCP, TCP_CONGESTION, kBbr, sizeof kBbr - 1);
-  return tlsconn::TlsConn::Client(std::move(sock), ctx, domain, deadline, options);
+  return sock;
+}
+
+// The TCP connection and the TLS handshake, both by `deadline`; cancelling `ctx` ends either one early.
+Result<std::unique_ptr<tlsconn::TlsConn>> DialTlsUntilStop(const std::stop_token& ctx, std::string_view ip,
+                                                           std::uint16_t port, std::string_view domain,
+                                                           SSL_CTX* tls, tlsconn::Clock::time_point deadline,
+                                                           tlsconn::Options options) {
+  auto sock = ConnectTcp(ctx, ip, port, deadline);
+  if (!sock) return sock.error();
+  const ShutOnStop shutOnStop(ctx, sock->get());
+  return tlsconn::TlsConn::Client(std::move(*sock), tls, domain, deadline, options);
+}
+
+}  // namespace
+
+Result<std::unique_ptr<tlsconn::TlsConn>> DialTls(std::string_view ip, std::uint16_t port, std::string_view domain,
+                                                  SSL_CTX* ctx, tlsconn::Clock::time_point deadline,
+                                                  tlsconn::Options options) {
+  // An empty token is never stopped: the deadline is the only limit.
+  return DialTlsUntilStop(std::stop_token(), ip, port, domain, ctx, deadline, options);
 }
 
 Status TcpClient::dial(std::string_view ip, std::string_view domain) {
+  if (ctx_.stop_requested()) return Canceled();
   // Verification is on: the system's trusted roots, and the certificate must name the node's domain.
   auto ctx = ClientContext();
   if (!ctx) return ctx.error();
   tls_ = std::move(*ctx);
-  // One 10-second limit for connect and handshake together.
-  auto conn = DialTls(ip, options_.port, domain, tls_.get(), Clock::now() + options_.dialTimeout,
-                      {.writeTimeout = options_.writeTimeout});
+  // One 10-second limit for connect and handshake together; cancelling the session context ends them early.
+  auto conn = DialTlsUntilStop(ctx_, ip, options_.port, domain, tls_.get(), Clock::now() + options_.dialTimeout,
+                               {.writeTimeout = options_.writeTimeout});
   if (!conn) return conn.error();
   conn_ = std::move(*conn);
   return {};
@@ -147,6 +201,9 @@
   target_ = RequestTarget(path, NewUUID());
   const std::string head = RequestHead(target_, domain);
   const auto deadline = Clock::now() + options_.headTimeout;
+  // The link watches the session context only once its tasks start; until then a cancellation shuts the
+  // connection from here, so neither the write nor a read below waits for its time limit.
+  const std::stop_callback shutOnStop(ctx_, [this] { shutConnection(); });
 
   if (auto sent = conn_->Write({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()}); !sent)
     return Error::wrap("send headers error", sent.error());
